This program exists to measure what a crossing costs, yet a page calling `window.__tolvaneIpc.invoke` can only time the whole promise. That figure mixes script work, building the message and the trip to the UI process and back, so a slow result does not say where the time went.

Please add `window.__tolvaneIpc.invokeTimed(cmd, args)`. It should make the same call and resolve to `{ value, buildMicros, awayMicros }`: the reply's value, the native time spent building the message, and the time from sending to the reply's arrival. Failures should reject as they do for `invoke`, whose results must stay the same.

The page-side `invoke` turns its arguments into JSON text, stores the promise's `resolve` and `reject` under a new id in `waiting`, and hands the text to the native `post`. `post` takes the page's URI, packs three strings into a `WebKitUserMessage` and sends it. When the answer comes back, `replied` passes the id and the reply text to the settle function, which parses the text and settles the promise. No clock is read anywhere along that path.

A benchmark can therefore only read a clock before calling `invoke` and again once the promise settles. That interval contains `JSON.stringify`, the native call, the message construction, the trip itself, the JSON parsing and the promise reaction. For a program that compares this crossing with a script-message handler, the trip is the most interesting part, and it is the part the page cannot isolate. Page clocks are also often coarsened, so a single short call is probably hard to time from script at all.

The natural boundaries are already in the native code. The entry to `post` is the first native moment, the point just before `webkit_web_page_send_message_to_view` is where building ends, and the entry to `replied` is where the answer is back in this process. Three readings of `g_get_monotonic_time` give two spans. GLib is already in use here, the function returns microseconds, and it does not jump when the wall clock is adjusted, so no new include is needed.

I want the spans per call, not as running totals kept beside `waiting`. Totals would need a way to reset them, and they would hide the distribution, whereas a benchmark normally wants a median or a high percentile. A list of samples kept by the bridge would grow until someone emptied it. If each answer carries its own figures, the page can aggregate as it likes and the bridge holds nothing after the promise settles.

That leads to a second entry point instead of a changed `invoke`. If `invoke` itself resolved to an object with timings, every existing benchmark page would get the wrong value. An extra option argument on `invoke` would work, but a separate `invokeTimed` is easier to read at the call site. Both can share one inner function that takes a `timed` flag and stores it next to `resolve` and `reject`, so the two calls take the same route and their figures are comparable.

The native side does not need to know which kind of call it is serving. `Call` carries the build span and the send time alongside the id, and `replied` always passes both spans to the settle function, which ignores them when the flag is false. `post` keeps its parameters, so its registration should need no change. The cost is that a plain `invoke` also pays for three clock reads, two stored numbers, two extra arguments and one more script call. I expect this to be small against a trip between processes, but it does belong to the measured path, and I accept it to keep the two calls alike.

The send time has to be taken before the send function runs, because the `Call` is handed over as an argument of that function. Filling it in afterwards would rely on `replied` not running before the send returns, and I prefer not to depend on that. As a consequence, `awayMicros` includes the sending work inside WebKit, the UI process's handling of the command and any wait for this process's main loop. `buildMicros` covers the URI lookup, the checks and the message construction. The conversion of the script strings to C strings probably happens before `post` is entered, so it falls in neither span.

As an example, take a command with arguments `{a: 1}` whose reply text is `{"ok":true,"value":{"a":1}}`, and suppose the clock reads 1000000 on entering `post`, 1000004 before sending and 1000184 on entering `replied`. Today `invoke` resolves to `{a: 1}` and `invokeTimed` does not exist, so calling it throws a `TypeError`. Afterwards `invoke` still resolves to `{a: 1}`, while `invokeTimed` resolves to `{value: {a: 1}, buildMicros: 4, awayMicros: 180}`.

Failures keep their present form. If the reply has no string parameters, `replied` substitutes `{"ok":false,"error":"no reply"}`, and both calls reject with `no reply`. A reply that does not parse rejects both with `bad reply`. I do not attach spans to rejections, because that would change the error a page receives. When several calls overlap, each `Call` has its own send time, so the spans do not mix, although `awayMicros` then includes any queueing. With tiny arguments `buildMicros` may well be 0, since the clock counts whole microseconds.

A test page should pin down that `invoke` still resolves to the bare value, and that `invokeTimed` yields an equal `value` with two numbers that are zero or greater. It should also check that a failing command rejects both calls with the same error. The sum of the two spans should not exceed the page's own measurement of the same call, allowing for the resolution of the page's clock. Exact durations should not be asserted. The comment at the top of the file also has to describe the new call and say what each span covers, because the figures are easy to misread otherwise.

@@ -2,7 +2,11 @@
 // crossing with no script world and no DOM event between the page and the UI process. The top
 // frame's page world gets window.__tolvaneIpc.invoke(cmd, args), a promise whose call goes
 // from a native function straight into a WebKitUserMessage with the page's URL taken here; the
-// reply message settles the promise. For measuring what such a crossing costs against the
+// reply message settles the promise. invokeTimed(cmd, args) makes the same call and resolves to
+// { value, buildMicros, awayMicros }: the reply's value, the time the native function took to
+// read the URL and build the message, and the time from sending it to its reply being handed
+// back here (the UI process's own work included), both in microseconds of the monotonic clock.
+// It rejects as invoke does. For measuring what such a crossing costs against the
 // script-message handler's. Not a bridge to copy as it is: the web page's URI names a document
 // that is still loading as soon as its load starts, and the limits are not checked.
 #include <webkit2/webkit-web-extension.h>
@@ -13,37 +17,53 @@
 
 constexpr const char* MESSAGE = "tolvane-bare-ipc";
 
-// Run with the native post function; answers the settle function the replies go to.
+// Run with the native post function; answers the settle function the replies go to, each with
+// its call's two native spans. Those are passed for every call and used for the timed ones.
 constexpr const char* PAGE = R"JS((function (post) {
   var waiting = new Map(), seq = 0, parse = JSON.parse, stringify = JSON.stringify, P = Promise, Str = String;
-  function invoke(cmd, args) {
+  function call(cmd, args, timed) {
     return new P(function (resolve, reject) {
       var text;
       try { text = stringify(args === undefined ? {} : args); } catch (err) { reject(Str(err)); return; }
       var id = ++seq;
-      waiting.set(id, [resolve, reject]);
+      waiting.set(id, [resolve, reject, timed]);
       post(id, Str(cmd), typeof text === 'string' ? text : '{}');
     });
   }
+  function invoke(cmd, args) {
+    return call(cmd, args, false);
+  }
+  function invokeTimed(cmd, args) {
+    return call(cmd, args, true);
+  }
   Object.defineProperty(window, '__tolvaneIpc', {
-    value: Object.freeze({ invoke: invoke }), writable: false, configurable: false, enumerable: false
+    value: Object.freeze({ invoke: invoke, invokeTimed: invokeTimed }),
+    writable: false, configurable: false, enumerable: false
   });
-  return function (id, reply) {
+  return function (id, reply, build, away) {
     var w = waiting.get(id);
     if (!w) return;
     waiting.delete(id);
     var m; try { m = parse(reply); } catch (_) { m = null; }
-    if (m && m.ok) w[0](m.value); else w[1](m ? m.error : 'bad reply');
+    if (!m || !m.ok) { w[1](m ? m.error : 'bad reply'); return; }
+    w[0](w[2] ? { value: m.value, buildMicros: build, awayMicros: away } : m.value);
   };
 }))JS";
 
 struct Call {
   JSCValue* settle;
   double id;
+  // Microseconds from entering post to the message being ready.
+  double build;
+  // The monotonic time just before the message was sent.
+  gint64 sent;
 };
 
 void replied(GObject* source, GAsyncResult* result, gpointer data) {
+  // Read first, so that unpacking the reply is not counted as time away.
+  const gint64 arrived = g_get_monotonic_time();
   auto* call = static_cast<Call*>(data);
+  const double away = static_cast<double>(arrived - call->sent);
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
   GVariant* parameters = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
@@ -51,7 +71,8 @@
                          ? g_variant_get_string(parameters, nullptr)
                          : R"({"ok":false,"error":"no reply"})";
   g_autoptr(JSCValue) ignored =
-      jsc_value_function_call(call->settle, G_TYPE_DOUBLE, call->id, G_TYPE_STRING, text, G_TYPE_NONE);
+      jsc_value_function_call(call->settle, G_TYPE_DOUBLE, call->id, G_TYPE_STRING, text,
+                              G_TYPE_DOUBLE, call->build, G_TYPE_DOUBLE, away, G_TYPE_NONE);
   g_object_unref(call->settle);
   delete call;
 }
@@ -63,11 +84,14 @@
 };
 
 void post(double id, const char* command, const char* args, Port* port) {
+  const gint64 entered = g_get_monotonic_time();
   const char* uri = webkit_web_page_get_uri(port->page);
   if (uri == nullptr || port->settle == nullptr || command == nullptr || args == nullptr) return;
   WebKitUserMessage* message = webkit_user_message_new(MESSAGE, g_variant_new("(sss)", uri, command, args));
+  const gint64 sent = g_get_monotonic_time();
+  const double build = static_cast<double>(sent - entered);
   webkit_web_page_send_message_to_view(port->page, message, nullptr, replied,
-                                       new Call{JSC_VALUE(g_object_ref(port->settle)), id});
+                                       new Call{JSC_VALUE(g_object_ref(port->settle)), id, build, sent});
 }
 
 void window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
